The graphics demo's tests look at its picture through a handful of pixels. A circle that lost most of its outline, an earlier circle wiped by a later pass, or a stray mark off the middle row would go unnoticed. The check that nothing more can appear also tries only half of the circles still to come.

Where these tests check how far the drawing has got, they should hold the whole picture to the passes drawn so far. They should also cover a connection that ends at the notice, while circles grow, or once passes wait without a timer: the program must end there.

The tests judge the demo's picture through `drawn`, which reads one pixel: the rightmost one of a circle, on row 100. That is a cheap way to ask whether a circle was drawn at all, but it says nothing about the rest of the outline. A circle with the wrong height, or one reduced to a dot at its right end, satisfies it.

The first test shows the limit most clearly. For each of three passes it checks that pass's four radii, checks that the first radius of the next pass is absent, and checks radius 1 again as proof that nothing is erased. At the third pass the row is 45, 46, 56, 57 and 67. If the circle of radius 12 had vanished by then, every check would still hold, because only radius 1 stands for all the earlier circles.

The other tests are thinner still. The one about consumed keys looks at radius 79 and radius 89 and infers four passes from them. The one about Esc at the notice checks the four radii of the first pass at one read, and afterwards only that radius 23 is absent. Each of them repeats a few numbers worked out by hand from the same rule.

The numbers in the table give that rule. A pass starts at some radius, adds the next one, and then has a second pair eleven pixels further out, and the following pass starts 22 pixels beyond the first radius. Pass 1 is 1, 2, 12, 13 and pass 4 is 67, 68, 78, 79, which agrees with the comment beside the check on radius 79. I write the rule once, in `circlesOf`, so that the tests can talk about passes instead of radii.

With the rule in one place, the full picture becomes easy to state. `expectPasses` takes a fresh `GraphicsScreen`, gives it the vertical scale of the form, draws the circles of the first so many passes and compares all the pixels with the demo's screen. That catches missing outlines, erased circles, a wrong scale and stray marks together. For the third pass it demands radii 1, 2, 12, 13, 23, 24, 34, 35, 45, 46, 56 and 57 in full and nothing else, so the missing circle of radius 12 now fails.

Comparing against a picture made with `drawCircle` has one blind spot: if `drawCircle` itself broke, both sides would break alike. For that reason I keep `drawn` and let `expectPasses` also read the middle row for every radius of the passes drawn and of the pass after them. This keeps the independent evidence the tests have now, and widens it, since the later pass is checked for four radii instead of one. A radius of 320 or more has its rightmost pixel off the 640-pixel screen, so those radii are left out of the row check.

I compare the pixel arrays inside `EXPECT_TRUE` rather than `EXPECT_EQ`. The array holds 2000 words, and printing two of them on a failure would bury the useful part of the message. The trace naming the pass count and the radius printed by the row check say more about what went wrong.

The test about passes without a timer has a quieter gap. It copies the screen at the first untimed read and draws on in steps of 11, starting from `1 + 22 * timed`. With `timed` at 11, for example, that gives radii 243, 254, 265 and so on. The second circle of each pair, 244 and 255 here, is never tried, although the demo draws it too. Whether those circles would add pixels is just what the test claims to settle.

Drawing whole passes closes this. The read in question comes after pass `timed + 1`, because each timed read follows one pass and the untimed one follows the next. I start from that same pass, so the redraw of the pass already on the screen stays part of the check. The loop runs while the first radius is below 2000. The last pass it draws has radii 1981, 1982, 1992 and 1993, so it reaches at least as far as the present loop, which ends at 1992. I also compare that screen with `timed + 1` passes in the form under test, which brings the sixel scale under the full comparison.

The sixel case needs some care. The existing comment says a sixel run may first ask for the cell's size, so its reads do not line up with the passes from the start. I therefore count from the reads of 100 ms, as the test already does, and make no claim about earlier reads. The scripted terminal gives no size in pixels, so the circles should have the plain scale of the form, and the present check already relies on `verticalScale(form)` for its redraw.

The other need is the end of the connection. `Demo` can type and pause, but it has no way to hang up, so none of its scripts end that way. The console documents that it throws `ProgramEnd` when the connection ends, and a screen that caught it, or went on reading, would leave a caller's process behind. `FakeTerminal` already has `hangUp`, so `Demo` only needs to pass it on in its chained style. `run` catches `ScriptRanDry` alone, so `ProgramEnd` reaches the test, while a further read after the hang-up would turn into an empty result and fail `EXPECT_THROW`.

The demo waits in three ways, and I want one case for each. With no key typed, the hang-up meets the notice's untimed read and the screen is blank. With a space and two pauses, it meets the 100 ms wait after the third pass. With 30 pauses it meets an untimed wait once the circles have left the screen. Each case checks that the script is used up and that the last wait had the expected limit, so a case cannot drift into another kind of wait without notice.

In the last of these cases the number of passes really run is smaller than the number of pauses, since a pause ends no pass once the timer is gone. The expected picture may still be drawn with 31 passes, because those beyond the screen's corners set no pixel, which is what the timer test establishes. I look at the screen as it was at the final read rather than after the throw, because what the console does with its bitmap while unwinding is not what this test is about.

I considered keeping the table and extending it with more columns. That would mean more numbers to work out by hand, and it would still see only the middle row. What the cases should pin down is the picture at the waits: blank at the notice, including while an Esc there is being settled; exactly one more pass at each timed read; unchanged while the closing Esc is waited out; and four passes after three ordinary keys and an Esc.

@@ -1,8 +1,10 @@
 // The graphics demo: the notice, four circles and one key a pass, Esc read
 // only after the fourth circle, waiting without a timer once nothing more can
-// appear, and the way back to the first menu in text mode.
+// appear, the way back to the first menu in text mode, and a connection that
+// ends in one of the demo's waits.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +46,12 @@
     for (int i = 0; i < count; ++i) terminal.script.pause();
     return *this;
   }
+  Demo& hangUp() {
+    terminal.script.hangUp();
+    return *this;
+  }
+  // Empty when the demo still waits for keys after the script's last event;
+  // the end of the program passes through to the test.
   std::optional<Screen> run() {
     try {
       return coolThingsDemo(context);
@@ -66,6 +74,38 @@
 // Every circle round the middle has its rightmost pixel on the middle row.
 bool drawn(const GraphicsScreen& screen, int radius) { return screen.pixel(320 + radius, 100); }
 
+// The radii of a pass's four circles. Passes count from 1, and each starts 22
+// pixels further out than the one before.
+std::array<int, 4> circlesOf(int pass) {
+  const int first = 1 + 22 * (pass - 1);
+  return {first, first + 1, first + 11, first + 12};
+}
+
+void drawPass(GraphicsScreen& screen, int pass) {
+  for (int radius : circlesOf(pass)) screen.drawCircle(320, 100, radius);
+}
+
+// The screen holds the circles of the first `passes` passes, whole and scaled
+// for the given form, and no other pixel.
+void expectPasses(const GraphicsScreen& screen, int passes, GraphicsForm form = GraphicsForm::text) {
+  SCOPED_TRACE("passes drawn: " + std::to_string(passes));
+  GraphicsScreen expected;
+  expected.setVerticalScale(verticalScale(form));
+  for (int pass = 1; pass <= passes; ++pass) drawPass(expected, pass);
+  EXPECT_TRUE(screen.pixels() == expected.pixels());
+
+  // The middle row once more, without relying on drawCircle: these passes'
+  // circles are there and the next pass's are not.
+  constexpr int edge = GraphicsScreen::width / 2;
+  for (int pass = 1; pass <= passes + 1; ++pass) {
+    for (int radius : circlesOf(pass)) {
+      if (radius < edge) {
+        EXPECT_EQ(drawn(screen, radius), pass <= passes) << "radius " << radius;
+      }
+    }
+  }
+}
+
 TEST(CoolThingsDemoTest, TheNoticeThenFourCirclesAndOneTimedWaitAPass) {
   Demo demo;
   demo.console.setColor(13);
@@ -96,14 +136,10 @@
   EXPECT_EQ(demo.terminal.waits, (Waits{std::nullopt, 100ms, 100ms, 100ms, KeyDecoder::escapeWait}));
   ASSERT_EQ(demo.atReads.size(), 5U);
   EXPECT_EQ(demo.atReads[0].version(), 0U);
-  const int passes[3][5] = {{1, 2, 12, 13, 23}, {23, 24, 34, 35, 45}, {45, 46, 56, 57, 67}};
-  for (int pass = 0; pass < 3; ++pass) {
-    SCOPED_TRACE("pass " + std::to_string(pass + 1));
-    const GraphicsScreen& atRead = demo.atReads[static_cast<std::size_t>(pass + 1)];
-    for (int circle = 0; circle < 4; ++circle) EXPECT_TRUE(drawn(atRead, passes[pass][circle]));
-    EXPECT_FALSE(drawn(atRead, passes[pass][4]));
-    EXPECT_TRUE(drawn(atRead, 1));  // nothing is erased between passes
-  }
+  // Each pass adds its circles and erases nothing.
+  for (int pass = 1; pass <= 3; ++pass) expectPasses(demo.atReads[static_cast<std::size_t>(pass)], pass);
+  // Nothing is drawn while the decoder waits out the Esc.
+  expectPasses(demo.atReads[4], 3);
 }
 
 TEST(CoolThingsDemoTest, EscAtTheNoticeStartsTheDrawingAndEscIsReadAfterTheFourthCircle) {
@@ -111,9 +147,12 @@
   demo.type("\x1b").pause().type("\x1b").pause();
   EXPECT_EQ(demo.run(), Screen::hub);
   ASSERT_EQ(demo.atReads.size(), 4U);
+  // Nothing is drawn at the notice, nor while its Esc is being settled.
+  expectPasses(demo.atReads[0], 0);
+  expectPasses(demo.atReads[1], 0);
   // The read that brings the second Esc comes after the whole first pass.
-  for (int radius : {1, 2, 12, 13}) EXPECT_TRUE(drawn(demo.atReads[2], radius)) << radius;
-  EXPECT_FALSE(drawn(demo.graphics.screen(), 23));
+  expectPasses(demo.atReads[2], 1);
+  expectPasses(demo.graphics.screen(), 1);
 }
 
 TEST(CoolThingsDemoTest, OtherKeysAreConsumedOnePerPass) {
@@ -121,9 +160,36 @@
   // Three keys at once, one of them a cursor key, then Esc.
   demo.type(" ").type("a\x1b[Ab").type("\x1b").pause();
   EXPECT_EQ(demo.run(), Screen::hub);
-  const GraphicsScreen& last = demo.graphics.screen();
-  EXPECT_TRUE(drawn(last, 79));   // the fourth pass ran: r = 67 .. 79
-  EXPECT_FALSE(drawn(last, 89));  // and no fifth
+  // A pass for each of the three keys, the fourth for the Esc, and no fifth.
+  expectPasses(demo.graphics.screen(), 4);
+}
+
+// The connection may end at the notice, while the circles grow, or once the
+// passes wait without a timer; the program ends in that very wait.
+TEST(CoolThingsDemoTest, ADroppedConnectionEndsTheProgramInTheWaitItMeets) {
+  struct Case {
+    const char* where;
+    std::optional<int> pauses;  // after the notice's key; empty: no key either
+    Waits::value_type wait;     // the limit of the read that meets the end
+  };
+  const Case cases[] = {
+      {"at the notice", std::nullopt, std::nullopt},
+      {"while the circles grow", 2, 100ms},
+      {"once nothing more can appear", 30, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    Demo demo;
+    if (c.pauses) demo.type(" ").pause(*c.pauses);
+    demo.hangUp();
+    EXPECT_THROW(demo.run(), ProgramEnd);
+    EXPECT_TRUE(demo.terminal.script.scriptDone());
+    ASSERT_FALSE(demo.atReads.empty());
+    EXPECT_EQ(demo.terminal.waits.back(), c.wait);
+    // Passes beyond the screen's corners show nothing, so counting one for
+    // every pause is right for the last case too.
+    expectPasses(demo.atReads.back(), c.pauses ? *c.pauses + 1 : 0);
+  }
 }
 
 // Once the circles lie all round the screen, a pass only waits for its key,
@@ -148,10 +214,12 @@
     // The first untimed read: the passes still to come add nothing to the
     // screen, while the last timed passes still drew.
     const std::size_t firstUntimed = first + timed;
+    const int passes = static_cast<int>(timed) + 1;
+    expectPasses(demo.atReads[firstUntimed], passes, form);
     GraphicsScreen later = demo.atReads[firstUntimed];
     later.setVerticalScale(verticalScale(form));
     const auto before = later.version();
-    for (float radius = 1 + 22.0F * static_cast<float>(timed); radius < 2000; radius += 11) later.drawCircle(320, 100, radius);
+    for (int pass = passes; circlesOf(pass).front() < 2000; ++pass) drawPass(later, pass);
     EXPECT_EQ(later.version(), before);
     EXPECT_NE(demo.atReads[firstUntimed - 1].version(), demo.atReads[firstUntimed - 2].version());
 
